Find_ProfilData_Record misses a profile when the name passed to it carries blanks before or after it, as names from padded text fields do. Such a name should find the same record as the bare name, while any name found today must keep its result.

Find_ProfilData_Record compares the key as it stands. The loop over the cache uses Text_Equal, which needs the whole text to match, and a miss hands the same unchanged key to Search_ProfilData_File. If that finds nothing, the function returns nullptr. Blanks around a name therefore count as part of it. With a record named "IPE 300", the key "IPE 300   " probably gives nullptr today, although "IPE 300" is found. The drawing code passes names straight to this lookup, so a padded name there would leave it without section data.

I want the key as given to keep its priority, because a database name or alias could itself be stored with outer blanks, and trimming first would lose it. So the bare name is tried only after the existing lookup fails. I do this in Find_ProfilData_Record and leave Search_ProfilData_File as the strict search. The second attempt calls Find_ProfilData_Record again, so it checks the cache first and a record that is already loaded is not appended a second time. Trim_Blanks would be an alternative, but it returns a static buffer that the next call overwrites; a small local helper returning a std::string avoids depending on that.

With the new lines, "IPE 300   " fails as given, becomes "IPE 300" and returns that record. A key of "   " becomes empty and returns nullptr without a second search, so a record without a name cannot answer it. A key without outer blanks equals its bare form, which also ends the recursion after one step. Only the space character is stripped, and blanks inside the name stay significant. A padded key still costs the failed first search on each call, as it does today.

A test should check that leading and trailing blanks return the same pointer as the bare name, that an all-blank key returns nullptr, and that an unknown padded name is still not found.

@@ -47,6 +47,17 @@
 int Text_Equal(const char *text, const char *key)
 {
     return text && key && Stricmp_Ascii(text, key) == 0;
+}
+
+// The key without the blanks around it; blanks inside the name stay.
+std::string Strip_Outer_Blanks(const char *key)
+{
+    const char *end = key + std::strlen(key);
+    while (*key == ' ')
+        key++;
+    while (end > key && end[-1] == ' ')
+        end--;
+    return std::string(key, end);
 }
 
 char *Dup_Text(const unsigned char *bytes, int n)
@@ -345,8 +356,14 @@
         if (Text_Equal(r->name, key) || Text_Equal(r->alias, key))
             return r;
     ProfilDataRecord *rec = Search_ProfilData_File(key);
-    if (!rec)
-        return nullptr;
+    if (!rec) {
+        // A name from a padded field: once more without the blanks around it.
+        // The key as given goes first, a stored name may hold such blanks.
+        const std::string bare = Strip_Outer_Blanks(key);
+        if (bare.empty() || bare == key)
+            return nullptr;
+        return Find_ProfilData_Record(bare.c_str());
+    }
     rec->next = nullptr;
     if (cache_tail)
         cache_tail->next = rec;
